When the game runs from a terminal, a browser that it starts for a web page shares the game's process group, so pressing Ctrl+C to stop the game can take the player's browser down too. An opened page should survive that interrupt.

Open starts the opener with posix_spawnp and passes nullptr for both the file actions and the attributes. With no attributes, the child inherits the game's process group. A terminal delivers the SIGINT of Ctrl+C to the whole foreground process group, so the signal reaches the opener and whatever it has started in that group. If a browser was already running, the opener probably just hands it the address and little is lost. If the opener has to start the browser itself, that browser can die together with the game.

The cure is to spawn the child with POSIX_SPAWN_SETPGROUP and a pgroup of 0, which makes it the leader of a new group whose id is its own pid. Ignoring SIGINT in the child would be weaker, because a browser may install its own handler. A new session would separate the child further, but its spawn flag is less widely available than the process group flag, and the group is enough for Ctrl+C. The attribute object needs an init, two setters and a destroy, so I put them in a helper next to StartsWithNoCase and leave Open with one call.

Suppose the game has pid 4000 and leads group 4000, and the opener gets pid 4010. At present 4010 is in group 4000, and Ctrl+C signals both processes. With the new attributes 4010 is in group 4010, and only group 4000 is signalled. If xdg-open is not on PATH, posix_spawnp still returns its error number, the helper passes it on, and Open logs the same "cannot start" warning and returns false. A failure while preparing the attributes is also an error number, so it takes the same path. The attributes are destroyed whether or not the spawn succeeds.

The child is still the game's child, so waiting for it by pid works as before. One consequence is that an opener that reads from the terminal would now be stopped as a background process, which should not matter for a graphical browser. A test could put a stand-in xdg-open script on PATH that records its process group, and check that this differs from the test's own getpgrp().

@@ -21,6 +21,22 @@
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
     }
     return true;
+}
+
+// Starts `program` in a process group of its own, so that a Ctrl+C in the terminal the game runs
+// in does not reach the browser. Returns 0 or an error number, as posix_spawnp does.
+int SpawnInOwnGroup(pid_t* child, const char* program, char* const argv[]) {
+    posix_spawnattr_t attributes;
+    int error = ::posix_spawnattr_init(&attributes);
+    if (error != 0) return error;
+    error = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    // Group 0 stands for a new group with the child's own pid as its id.
+    if (error == 0) error = ::posix_spawnattr_setpgroup(&attributes, 0);
+    if (error == 0) {
+        error = ::posix_spawnp(child, program, nullptr, &attributes, argv, environ);
+    }
+    ::posix_spawnattr_destroy(&attributes);
+    return error;
 }
 
 }  // namespace
@@ -59,7 +75,7 @@
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
     pid_t child = -1;
-    int error = ::posix_spawnp(&child, opener, nullptr, nullptr, argv.data(), environ);
+    int error = SpawnInOwnGroup(&child, opener, argv.data());
     if (error != 0) {
         spdlog::warn("open url: cannot start {} for {}: {}", opener, url, std::strerror(error));
         return false;
